The serve benchmark does not measure the load a long-running server carries. The timed intervals begin after a single tick, when the leak test has almost no history to read, and 500 is the only process count tried, so nobody can tell whether the cost grows faster than the number of processes.

Measure the interval once every watched process has a full hour of samples. Run the interval and the scrape at several process counts up to 500, with the time per watched process reported. The processes must already carry their watched name before the first tick.

BM_ServeInterval is meant to tell what one interval of the server costs, but it measures a server that has just started. It builds a Served, calls Tick once and then times further ticks. When timing begins, each process has been read once, and its history grows by one sample per timed iteration.

That matters because the leak test reads the window of samples. With the default settings of the leak test, a series needs at least 21 readings before it can be judged, so the early timed ticks probably stop at the cheap inconclusive answer. A real server reaches a full window after an hour and stays there, and that steady state is the figure to compare with the 10 s interval.

The tick count follows from the settings. An hour is 60 minutes, and at 10000 ms per interval that gives 60 * 60000 / 10000 = 360 ticks. The memory benchmark already has this 360 as a bare literal. I derive it once as kWindowTicks from kWindowMinutes and kIntervalMs, and I also pass kWindowMinutes to the watch settings, so the watch and the filling loop cannot drift apart. FillWindows then serves both the interval and the memory benchmark.

Filling takes 360 ticks before the timed loop, and the benchmark library normally calls the function several times while it looks for an iteration count. Each of those calls would fill the windows again. I therefore fix the iterations at kWindowTicks, which makes the result the mean over the hour after the filling. The leak test runs only when due, so a mean over a whole hour is also fairer than one over a count that happens to suit the minimum running time.

The second gap is scale. With 500 as the only count, a figure of 5 ms per interval would not tell whether each process costs a steady 10 µs or whether the total is growing quadratically. Running 100, 300 and 500 answers that, provided the time per process is shown beside the total. DenseRange with a step of 200 gives exactly those three counts.

For the time per process I use the library's own counter flags. An iteration-invariant rate of the watched number is watched * iterations / time, and kInvert turns it into time / (watched * iterations). For an assumed 1.8 s of CPU time over 360 iterations with 500 watched, it reports 10 µs. The divisor is the number the watch really holds, not the number requested, so a shortfall, for instance from a limit on open descriptors, shows in the watched counter and does not distort the share.

Varying the count means the set of children has to follow it. All of them share kName, and the watch selects by name, so leftovers from a run at 500 would also be picked up by a later run at 100. StartChildren therefore drops the surplus as well as adding what is missing. Destroying a ChildProcess kills and reaps it, so it is gone from the process list before the next watch looks. The alternative of watching the first so many by PID would leave the others in the table and would no longer exercise matching by name.

There is also a race in how the children start today. The parent forks and goes straight on, while each child sets its name in its own time. A child that has not yet run prctl still carries the benchmark's name, so the first tick does not select it. BM_ServeInterval can pick it up on a later tick, but BM_ServeScrape ticks only once. If 20 of the 500 were late, it would serialize the series of 480 processes and report the bytes of 480 with nothing to say so.

The fixture already has what is needed to close this. The child calls ChildProcess::Pause after prctl, the parent blocks in WaitUntil until the child has stopped, and Resume then lets it continue into its idle loop. A sleep would only make the race less likely. Waiting for one child at a time makes the set-up slower, but none of that falls within a timed loop.

WaitUntil returns false when there is no child to wait for, which is what a failed fork leads to. In that case I take the entry out again and skip the benchmark with an error, because a figure labelled 500 that was taken with fewer children is worse than none. Each benchmark returns before its loop when this happens.

I leave the memory benchmark at 500 only. VmHWM is the peak of the whole program, so a run at 100 after the interval benchmark has run at 500 would still show the larger peak, and RssAnon may include heap that earlier benchmarks left with the allocator. A series over several counts would look precise and mean little. Its counters keep their names and formulas, and only its set-up and filling loop use the shared helpers.

No unit test pins this down, so the output is the check. The watched counter should equal the processes argument in every interval and scrape run, and the scrape's bytes should rise roughly in line with it. Anyone who compares saved results should know that the interval and scrape names now carry the count, and that the interval figure will probably be higher than before because it now covers full windows.

@@ -1,8 +1,9 @@
-// quolk --serve at scale: 500 processes watched by name among the machine's others. One interval's
-// work (the process list refreshed, every watched process read and ticked, its leak test run,
-// the metrics set), its CPU time against the 10 s interval; a scrape of the 500 (the metrics
-// collected and written as the exposition text); and Quolk's own memory once every process holds
-// a full hour's window of samples.
+// quolk --serve at scale: 100, 300 and 500 processes watched by name among the machine's others.
+// One interval's work (the process list refreshed, every watched process read and ticked, its
+// leak test run when due, the metrics set) once every process holds a full hour's window of
+// samples, its CPU time against the 10 s interval; a scrape (the metrics collected and written as
+// the exposition text); both also per watched process, so that a cost growing faster than their
+// number shows; and Quolk's own memory at 500 with the windows full.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,19 +22,33 @@
 
 namespace {
 
-constexpr int kWatched = 500;
+constexpr int64_t kFewestWatched = 100, kMostWatched = 500;
+constexpr int kWatchedStep = 200;
 constexpr int64_t kIntervalMs = 10000;
+constexpr int64_t kWindowMinutes = 60;
+constexpr int64_t kWindowTicks = kWindowMinutes * 60000 / kIntervalMs;  // they fill a window
 const char* const kName = "qbench-served";
 
-std::vector<std::unique_ptr<ChildProcess>>& Children() {
+// Exactly `count` idle processes, every one already named kName: one that still had the
+// benchmark's own name at a tick would not be watched from it. False, with the benchmark skipped,
+// when one cannot be started.
+bool StartChildren(benchmark::State& state, int64_t count) {
     static std::vector<std::unique_ptr<ChildProcess>> children;
-    if (children.empty())
-        for (int i = 0; i < kWatched; ++i)
-            children.push_back(std::make_unique<ChildProcess>([] {
-                prctl(PR_SET_NAME, kName);
-                for (;;) pause();
-            }));
-    return children;
+    while (int64_t(children.size()) > count) children.pop_back();
+    while (int64_t(children.size()) < count) {
+        children.push_back(std::make_unique<ChildProcess>([] {
+            prctl(PR_SET_NAME, kName);
+            ChildProcess::Pause();
+            for (;;) pause();
+        }));
+        if (!children.back()->WaitUntil()) {
+            children.pop_back();
+            state.SkipWithError("cannot start the processes to watch");
+            return false;
+        }
+        children.back()->Resume();
+    }
+    return true;
 }
 
 // A field of /proc/self/status in kB.
@@ -55,6 +70,7 @@
         WatchSettings settings;
         settings.names = {kName};
         settings.intervalMs = kIntervalMs;
+        settings.windowMinutes = kWindowMinutes;
         return settings;
     }()};
     ServeMetrics metrics;
@@ -63,40 +79,61 @@
         const WatchChanges changes = watch.Tick(now += double(kIntervalMs) / 1000.0);
         metrics.Update(watch, changes, 0.0);
     }
+    // The hour after which every process watched from the first tick holds a full window.
+    void FillWindows() {
+        for (int64_t i = 0; i < kWindowTicks; ++i) Tick();
+    }
+    // How many processes are watched, and the CPU time of one iteration for each of them.
+    void Report(benchmark::State& state) const {
+        const double watched = double(watch.Processes().size());
+        state.counters["watched"] = watched;
+        state.counters["timePerProcess"] = benchmark::Counter(
+            watched, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 };
 
-// One interval's work; cpuPercent is its CPU time as a share of one core over the interval.
+// One interval's work with the windows full, the mean over the hour after they were filled;
+// cpuPercent is its CPU time as a share of one core over the interval.
 void BM_ServeInterval(benchmark::State& state) {
     LoadStringTable(u"en");
-    Children();
+    if (!StartChildren(state, state.range(0))) return;
     Served served;
-    served.Tick();
+    served.FillWindows();
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) served.Tick();
     const double cpuPerTick = (ProcessCpuSeconds() - cpuStart) / double(state.iterations());
-    state.counters["watched"] = double(served.watch.Processes().size());
+    served.Report(state);
     state.counters["cpuPercent"] = cpuPerTick * 100.0 / (double(kIntervalMs) / 1000.0);
 }
-BENCHMARK(BM_ServeInterval)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ServeInterval)
+    ->ArgName("processes")
+    ->DenseRange(kFewestWatched, kMostWatched, kWatchedStep)
+    ->Iterations(kWindowTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// A scrape of the 500: collection and the exposition text.
+// A scrape of all the watched: collection and the exposition text.
 void BM_ServeScrape(benchmark::State& state) {
-    Children();
+    if (!StartChildren(state, state.range(0))) return;
     Served served;
     served.Tick();
     const prometheus::TextSerializer serializer;
     size_t bytes = 0;
     for (auto _ : state) bytes = serializer.Serialize(served.metrics.Collectable()->Collect()).size();
+    served.Report(state);
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_ServeScrape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeScrape)
+    ->ArgName("processes")
+    ->DenseRange(kFewestWatched, kMostWatched, kWatchedStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole program's resident memory once each of the 500 holds an hour's window at 10 s.
 void BM_ServeMemoryAtFullWindows(benchmark::State& state) {
-    Children();
+    if (!StartChildren(state, kMostWatched)) return;
     for (auto _ : state) {
         Served served;
-        for (int i = 0; i < 360; ++i) served.Tick();
+        served.FillWindows();
         state.counters["rssAnonMB"] = StatusKB("RssAnon") / 1024.0;
         state.counters["vmHWMMB"] = StatusKB("VmHWM") / 1024.0;
     }
